The import command tests plan notes for a single workspace and look at a single workspace's database. If planning or committing reached into the wrong workspace's records, the fixture could not show it. Records of separate workspaces must stay apart, so this deserves its own coverage. The tests should establish that a note imported into one workspace is still new to another and can be imported there too. They should also establish that a patient of another workspace is not proposed as a match, and that committing into that patient is refused with nothing stored.

The fixture creates one workspace, `sample`, in `SetUp` and opens one database on it, `db`. Its `plan` helper always sends `sample.id` as the `workspaceId`. A test that goes through `plan` and then reads `db` therefore works with a single workspace from start to finish. That is enough to check grouping and numbering, but it says nothing about whether the `workspaceId` argument really limits what the commands read and write.

The gap matters because both import steps depend on stored records. Planning compares incoming notes with what is already stored, so that it can set duplicates aside and propose a patient. Committing takes a target that can be a patient id. If either step looked in the wrong database, one set of records would leak into another. With only one workspace in the fixture, such a mistake would probably look exactly like correct behaviour.

I want a second workspace with its own open database, available to the whole fixture. `other` and `otherDb` sit beside `sample` and `db`, are set up the same way, and `otherDb` is closed in `TearDown` before the base class runs its own. I could open the second database inside each new test instead, but then each of them would repeat the opening and closing. Keeping both handles in the fixture also lets a test check the two stores next to each other.

I make the second workspace of the "sample" kind too. A "practice" workspace would add a second difference, and a failure could then come from the kind rather than from the separation. Each workspace gets its own id from `addWorkspace`, so two of the same kind remain distinct. The database name is built from the workspace id, so the two handles refer to different files.

`plan` keeps its signature and its meaning, so a test that calls it still plans for `sample`. It delegates to `planIn`, which takes the workspace as a parameter. Two more helpers keep the new tests short. `readOwenNote` reads `kOwenNote` under a file name that identifies the patient, because the note text itself probably gives no full patient name. `commitArgs` only builds the arguments and does not make the call, since one test needs a commit to succeed through `ok` while another needs the refused reply from `call`.

The first test imports the note into `sample` as a new patient and then plans the same note in both workspaces. In `sample` the group has an empty `notes` array and its `matchId` is the patient just created. In `other` the same input gives one note, an empty `duplicates` array and a null `matchId`. I need the `sample` half as a control: without it, a note that is never recognised as a duplicate anywhere would also satisfy the checks on `other`.

The test then commits the group planned for `other`. The commit should report `added` as 1 and return a patient whose id differs from the one in `sample`. Afterwards each database holds exactly one visit. If the second commit were written to the first database, `db` would hold two visits and `otherDb` none, so the two counts together reveal a misdirected write. I also check that `otherDb` has no patients before that commit, which shows that neither the import into `sample` nor the planning stored one there.

The second test covers patients rather than notes. It stores a patient with the matching name in `other` only. Planning for `sample` must give a null `matchId`, while planning the same note for `other` must give that patient's id. Again the second result is the control: it shows that the name does match, so the null in `sample` comes from the separation and not from a name that fails to match anywhere.

The same test passes that patient's id as the target of a commit into `sample`. This is a sharper case than an invented id, because the id is real and a lookup in the wrong database would find it. From the point of view of `sample` the patient is unknown, so I expect `codes::kInvalidArguments`, the code the command should use for any patient it does not have. I compare the code and leave the message alone, because messages are meant for a developer or a log. After the refusal `sample` must have no patients and no visits, and `other` must still have its one patient and no visits.

I leave out a comparison of whole planned groups across the two workspaces. The group probably comes out identical, but such a check would tie the tests to fields that have nothing to do with separation. The comment at the top of the file says that the fixture keeps one database open, which is no longer accurate with two, so it has to describe both and state that the commands work within the workspace they are given.

@@ -5,8 +5,8 @@
  * error, import_plan takes a list of notes and returns groups with duplicates and proposed
  * matches, and import_commit takes one group and a target. Planning stores nothing; committing
  * adds imported visits, renumbers the patient's visits by date and writes one audit entry for each
- * imported visit. The fixture keeps the sample workspace's database open so tests can check what
- * was stored.
+ * imported visit. Both look only at the records of the workspace they are given. The fixture keeps
+ * the databases of two sample workspaces open so tests can check what was stored in each.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -47,8 +47,11 @@
     CommandFixture::SetUp();
     sample = addWorkspace("sample");
     db = WorkspaceDb::open(context.dataDir, sample.id);
+    other = addWorkspace("sample");
+    otherDb = WorkspaceDb::open(context.dataDir, other.id);
   }
   void TearDown() override {
+    otherDb.close();
     db.close();
     CommandFixture::TearDown();
   }
@@ -65,8 +68,18 @@
     }
     return notes;
   }
-  Json plan(const Json& notes) {
-    return ok("import_plan", Json{{"workspaceId", sample.id}, {"notes", notes}});
+  // kOwenNote read through the command, under a file name that says whose note it is.
+  Json readOwenNote() {
+    return ok("import_read_file", Json{{"name", "Harrowgate_Owen_2026-04-20.txt"},
+                                       {"path", "archive/Harrowgate_Owen_2026-04-20.txt"},
+                                       {"bytesBase64", encodeBase64(kOwenNote)}})["note"];
+  }
+  Json commitArgs(const Workspace& workspace, const Json& group, const std::string& target) {
+    return Json{{"workspaceId", workspace.id}, {"group", group}, {"target", target}};
+  }
+  Json plan(const Json& notes) { return planIn(sample, notes); }
+  Json planIn(const Workspace& workspace, const Json& notes) {
+    return ok("import_plan", Json{{"workspaceId", workspace.id}, {"notes", notes}});
   }
   // Sorts by the date strings, which order correctly as text because they are written year first,
   // then lists the visit numbers in that order.
@@ -81,6 +94,9 @@
 
   Workspace sample;
   WorkspaceDb db;
+  // A second workspace of the same kind, whose records must stay apart from the first one's.
+  Workspace other;
+  WorkspaceDb otherDb;
 };
 
 TEST_F(ImportCommands, SampleArchiveFilesAreTheBuiltInArchiveInListOrder) {
@@ -201,6 +217,49 @@
   EXPECT_EQ(visitNumbersByDate(owen.id), (std::vector<int>{1, 2}));
 }
 
+TEST_F(ImportCommands, ANoteImportedIntoOneWorkspaceIsStillNewToAnother) {
+  const Json notes = Json::array({readOwenNote()});
+  const Json here =
+      ok("import_commit", commitArgs(sample, plan(notes)["groups"][0], "new"));
+  // The workspace that holds the note sets it aside and proposes its patient.
+  const Json again = plan(notes);
+  ASSERT_EQ(again["groups"].size(), 1u);
+  EXPECT_EQ(again["groups"][0]["notes"], Json::array());
+  EXPECT_EQ(again["groups"][0]["matchId"], here["patient"]["id"]);
+  // The other workspace knows neither the note nor the patient.
+  const Json elsewhere = planIn(other, notes);
+  ASSERT_EQ(elsewhere["groups"].size(), 1u);
+  EXPECT_EQ(elsewhere["groups"][0]["notes"].size(), 1u);
+  EXPECT_EQ(elsewhere["groups"][0]["duplicates"], Json::array());
+  EXPECT_TRUE(elsewhere["groups"][0]["matchId"].is_null());
+  EXPECT_TRUE(otherDb.all(kPatientsStore).empty());
+
+  const Json there = ok("import_commit", commitArgs(other, elsewhere["groups"][0], "new"));
+  EXPECT_EQ(there["added"], 1);
+  EXPECT_NE(there["patient"]["id"], here["patient"]["id"]);
+  EXPECT_EQ(db.all(kVisitsStore).size(), 1u);
+  EXPECT_EQ(otherDb.all(kVisitsStore).size(), 1u);
+}
+
+TEST_F(ImportCommands, APatientOfAnotherWorkspaceIsNeitherProposedNorATarget) {
+  const Patient namesake = createPatient(otherDb, "Owen Harrowgate", std::nullopt);
+  const Json notes = Json::array({readOwenNote()});
+  const Json proposed = plan(notes);
+  ASSERT_EQ(proposed["groups"].size(), 1u);
+  EXPECT_TRUE(proposed["groups"][0]["matchId"].is_null());
+  // The name does match in the workspace that has the patient.
+  EXPECT_EQ(planIn(other, notes)["groups"][0]["matchId"], namesake.id);
+
+  const CommandReply reply =
+      call("import_commit", commitArgs(sample, proposed["groups"][0], namesake.id));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error.code, codes::kInvalidArguments);
+  EXPECT_TRUE(db.all(kPatientsStore).empty());
+  EXPECT_TRUE(db.all(kVisitsStore).empty());
+  EXPECT_EQ(otherDb.all(kPatientsStore).size(), 1u);
+  EXPECT_TRUE(otherDb.all(kVisitsStore).empty());
+}
+
 TEST_F(ImportCommands, AnUnreadableFileIsAnErrorReplyNotAFailure) {
   struct Case {
     const char* name;
